Time gaps and reply times are whole milliseconds, yet the exposition sometimes shows them with floating-point noise: a gap of 9950 ms appears in lumora_time_gap_seconds as 9.949999999999999 instead of 9.95. The reply and poll failure counters have a related problem, because above 2^53 they are rounded. Whoever reads a scrape should see the number the exporter holds. Write each sample that is kept as an integer exactly, with milliseconds shown as plain decimal seconds without trailing zeros. Values that already come out right must keep their present text, and the histogram's sum and bounds stay as they are.

The unit reports its time gaps as four-byte integers in thousandths of a second, and UnitState keeps lastReplyMs as an integer count of milliseconds. Both are exact when they reach familyLines. The exposition then divides them by kMsPerSecond, which is the double 1000.0, and passes the quotient to SampleLines::add, which takes a double. From that point on the value is only the nearest binary fraction to the one the unit reported.

That alone would be harmless if the printed text hid the difference, but it does not always do so. kDigits is max_digits10 - 1, so doubles are written with 16 significant digits. A double is only guaranteed to reproduce decimals of up to 15 digits, so the sixteenth digit can expose the conversion error. Whether it does depends on where the value lies between a power of two and the next power of ten.

A gap of 9950 ms shows it. The double nearest to 9.95 is about 9.94999999999999929, because doubles between 8 and 16 are about 1.8e-15 apart. With one digit before the point, 16 significant digits leave fifteen decimals, so the line ends in 9.949999999999999. That text parses back to the same double as 9.95 does, so the error is in the text itself and does not reach whatever stores the sample as a double.

A gap of 1500 ms comes out as 1.5, since 1.5 is exact in binary. A present-day reply time is also written correctly: 1700000000123 ms becomes 1700000000.123, because ten digits before the point leave only six decimals and the error lies below them. So the fault depends on the value, which makes it easy to miss when only round numbers are looked at.

The reply and failure counters take the same detour. They are std::uint64_t values cast to double, and the comment beside the replies says that a double is exact only up to 2^53. A count of 9007199254740993 is written as 9007199254740992. No real exporter gets there, so I do not treat this as urgent, but the cause is the same and so is the remedy: an integer should not pass through a double on its way to text.

The smallest change would be to drop one digit from kDigits. Fifteen digits would turn 9950 ms into 9.95, but the same constant governs the histogram's sum, whose text would then change, and large counts would lose digits earlier than they do now. Asking std::to_chars for the shortest form that reads back is also tempting. However, without a precision the general format decides for itself when to use an exponent, so the text of large whole numbers might change as well as the sum's.

I therefore keep the integers as integers until they are text. SampleLines already has an integer member that writes a std::uint64_t digit by digit, and add can use it directly. With add taking std::uint64_t, the unit-up flag, the input and output states and the pulse counters go through the same path without any change at their calls, because they are already whole numbers. The states that reach add have passed isShownState, so they lie between 0 and 2 and cannot be negative.

Giving add an integer parameter brings one new risk. A later caller could pass a double, and C++ would convert it and discard the fraction without an error. A second add for floating-point types, constrained with std::floating_point and deleted, makes such a call fail to compile. I constrain it as a template because a plain deleted overload for double would make the existing calls with an int ambiguous. The header units.h already uses a defaulted operator==, so the program is built as C++20 and concepts are available.

Milliseconds get their own addSeconds, with a private seconds that does the writing. It writes the whole seconds by integer division, then a point and the remainder digit by digit, and stops as soon as nothing is left of the remainder. For 9950 that is 9, the point, then 9 and 5, which gives 9.95. For 1500 it is 1.5, as before. kMsPerSecond becomes an integer so that both the division and the remainder are exact.

The fraction needs some care. Its leading zeros must stay, so 5 ms has to give 0.005 and not 0.5; starting at the hundreds place and dividing the place by ten each time takes care of that. Trailing zeros must go, because the present text has none: 1000 ms is 1 and 0 ms is 0, without a point. The loop cannot divide by zero, because any remainder modulo 1 is zero and ends it.

lastReplyMs is signed, so I keep the sign handling even though a time before the epoch only makes sense with a badly set clock. The present code would write such a time with a minus sign, and the new code does too. The magnitude is computed in unsigned arithmetic, because negating the lowest std::int64_t is undefined in signed arithmetic. The check that leaves the series out while lastReplyMs is zero is unaffected.

The histogram stays as it is. Its sum is accumulated as a double, so there is no exact integer to go back to, and its bounds are double constants. Those are the values that still need kDigits, and the comment there should say so. The class comment also needs a correction, since it claims that the lines are written as the library's serializer writes them, and that stops being true for a gap such as 9.95. The comment about 2^53 beside the replies can go.

The callers are not affected in how they use the class. The exporter calls update with each poller's state, and the bench and the tests do the same, so no signature they rely on changes. What a reader of a scrape will notice is limited to the values that were wrong: some time gaps, reply times far in the future, and counters above 2^53. If a test compares whole texts with the library's own serialisation, it still has to be checked that its gaps are not among the affected ones.

A test should put 9950 into one input's gap, which is the bytes 00 00 26 DE, and expect a line ending in 9.95. Next to it I would pin 0, 5, 1000, 1500 and 4294967295 ms as 0, 0.005, 1, 1.5 and 4294967.295, which cover the empty fraction, the leading zeros, the dropped trailing zeros and the largest gap. A state with replies set to 9007199254740993 and the same number in one failure count should show that number in both lines. A lastReplyMs of 1700000000123 should still read 1700000000.123.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -82,8 +84,9 @@
     {},
 }};
 
-// Turns milliseconds into the seconds the metric names promise: 1500 ms becomes 1.5.
-constexpr double kMsPerSecond = 1000.0;
+// Time gaps and reply times are kept in whole milliseconds, while the metric names promise seconds:
+// 1500 ms becomes 1.5. An integer, so that splitting a time into seconds and the rest is exact.
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 // The reply whose values a unit shows: none while it is down.
 QByteArrayView shownReply(const UnitState& state) {
@@ -116,6 +119,12 @@
 // serializer writes them (its HELP and TYPE heads stay the library's): the
 // serializer makes a stream, a locale and a metric object a line, and
 // that was a quarter of what `serve` did at a thousand units.
+//
+// The values differ from the serializer's in one respect. It has every gauge
+// and counter as a double and writes 16 significant digits of it, which makes
+// 9.95 come out as 9.949999999999999. Here a value that is kept as an integer
+// is written from that integer, so it is always exact; only the histogram's
+// sum and bounds are doubles.
 class SampleLines {
 public:
     // unit_ is held by reference, so the unit name must outlive this object; familyLines passes
@@ -124,11 +133,22 @@
         : name_(kFamilies[family].name)
         , unit_(unit) {}
 
-    // Without a label the line is name{unit="x"} value; with one, that label follows unit inside
-    // the braces.
-    void add(double value, const char* label = nullptr, std::string_view labelValue = {}) {
+    // Adds a state or a count. Without a label the line is name{unit="x"} value; with one, that
+    // label follows unit inside the braces.
+    void add(std::uint64_t value, const char* label = nullptr, std::string_view labelValue = {}) {
         head("", label, labelValue);
-        number(value);
+        integer(value);
+        text_ += '\n';
+    }
+    // A floating-point value would convert to the integer above and silently lose its fraction, so
+    // passing one does not compile.
+    template <std::floating_point Value>
+    void add(Value value, const char* label = nullptr, std::string_view labelValue = {}) = delete;
+    // Adds a time kept in whole milliseconds, shown in seconds: 9950 gives 9.95. The label is as
+    // in add.
+    void addSeconds(std::int64_t ms, const char* label = nullptr, std::string_view labelValue = {}) {
+        head("", label, labelValue);
+        seconds(ms);
         text_ += '\n';
     }
     // Counts per bucket up to each bound; +Inf is the whole count.
@@ -163,9 +183,11 @@
     }
 
 private:
-    // Wide enough for a sign, 16 digits, a decimal point and an exponent such as e-308.
+    // Wide enough for a sign, 16 digits, a decimal point and an exponent such as e-308, and for the
+    // 20 digits of the largest integer.
     static constexpr std::size_t kNumberChars = 32;
-    // As the serializer's stream has them: 16 significant digits, %g style.
+    // For the histogram's sum and bounds, the only doubles written. As the serializer's stream has
+    // them: 16 significant digits, %g style.
     static constexpr int kDigits = std::numeric_limits<double>::max_digits10 - 1;
 
     static std::string_view formatted(std::array<char, kNumberChars>& into, double value) {
@@ -184,12 +206,34 @@
         std::array<char, kNumberChars> digits{};
         text_ += formatted(digits, value);
     }
-    // Counts are written from the integer, so a count above 2^53 is not rounded as it would be
-    // through a double.
+    // States, counts and whole seconds are written from the integer, so a count above 2^53 is not
+    // rounded as it would be through a double.
     void integer(std::uint64_t value) {
         std::array<char, kNumberChars> digits{};
         const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
         text_.append(digits.data(), written.ptr);
+    }
+    // Milliseconds as decimal seconds, without trailing zeros: 1000 gives 1, 1500 gives 1.5 and
+    // 5 gives 0.005.
+    void seconds(std::int64_t ms) {
+        // The magnitude is taken in unsigned arithmetic, where negating the lowest value is
+        // defined too.
+        auto magnitude = static_cast<std::uint64_t>(ms);
+        if (ms < 0) {
+            text_ += '-';
+            magnitude = 0 - magnitude;
+        }
+        integer(magnitude / kMsPerSecond);
+        std::uint64_t rest = magnitude % kMsPerSecond;
+        if (rest == 0)
+            return;
+        text_ += '.';
+        // One digit a round, from the tenths on, so zeros before the first other digit are kept.
+        // At the last place nothing can be left over, which ends the loop before place gets to 0.
+        for (std::uint64_t place = kMsPerSecond / 10; rest != 0; place /= 10) {
+            text_ += static_cast<char>('0' + rest / place);
+            rest %= place;
+        }
     }
     // Escapes as the text format requires: a backslash or a quote gets a backslash before it, and
     // a newline becomes the two characters \n.
@@ -264,26 +308,24 @@
         break;
     case TimeGap:
         for (int input = 0; shown && input < protocol::kInputCount; ++input)
-            lines.add(protocol::timeGapValue(reply, input) / kMsPerSecond, "channel", channel(input + 1));
+            lines.addSeconds(protocol::timeGapValue(reply, input), "channel", channel(input + 1));
         break;
     case Replies:
-        // A double holds every count exactly up to 2^53.
-        lines.add(static_cast<double>(state.replies));
+        lines.add(state.replies);
         break;
     case Failures:
         // Every reason gets a line, zero included, so each reason's series exists from the first
         // scrape.
         for (int kind = 0; kind < kPollFailureKinds; ++kind) {
             const auto failure = static_cast<PollFailure>(kind);
-            lines.add(static_cast<double>(state.failureCount(failure)), "reason",
-                      failureReason(failure).toStdString());
+            lines.add(state.failureCount(failure), "reason", failureReason(failure).toStdString());
         }
         break;
     case LastReply:
         // A value of zero means no good reply has arrived yet, and the series is left out until
         // one does.
         if (state.lastReplyMs != 0)
-            lines.add(static_cast<double>(state.lastReplyMs) / kMsPerSecond);
+            lines.addSeconds(state.lastReplyMs);
         break;
     case Duration: {
         // The counts are per bucket; Prometheus wants each bucket to hold
